When the lenient command line run meets an error, its message says too little. Flags such as --generate are dropped without a word, so a mistyped option elsewhere quietly turns a generate run into an ordinary one. A misspelt long option is reported as unknown, with no hint at the toolkit option that was probably meant. Also, a toolkit option given under both its short and its long name has its values carried over twice. The message should name the dropped flags and suggest the closest available toolkit option, and each given value should be carried over once.

The lenient run starts with an ordinary `parse`. When that fails, `recognisedArguments` rebuilds an argument list from what was understood, and Qt's own `process` runs on that list. The application's main entry point processes its arguments leniently, so this path decides what a user sees after a typing error.

The rebuilding loop goes over the option names and copies one name and value pair per value. A flag has no values, so the inner loop does nothing for it and the flag disappears. The comment above the function says this is intended, because a run with an error must not generate, print help or print the version. I agree with that rule and keep it. The weakness is that `message` receives only the text of `errorReport()`, and nothing in this function adds that a flag was dropped.

Take the arguments `app --confg a.cfg --generate`, with the config and generate options declared. Qt does not know `confg`, so `a.cfg` becomes a positional argument. The rebuilt list today is `app -- a.cfg`. The message begins with Qt's complaint about the unknown option `confg` and mentions neither `--generate` nor `--config`. The user asked for a generate run, gets an ordinary one and has to work out why.

With the new lines the rebuilt list is the same, but two lines follow the existing text: "Not carried out because of the error: --generate" and "Did you mean --config instead of --confg?". I only suggest the name and do not substitute it. A guess that silently changes which file is opened would be worse than the error.

The third problem is in `uniqueNames`, which compares spellings rather than options. With `-l a --library b --bogus` the parser reports the names `l` and `library`, and `values` returns both `a` and `b` for either of them, because they are aliases. The rebuilt list therefore holds four pairs, and a later `values(libraryOption)` gives a, b, a, b. The function's own comment describes this doubling for a repeated `-l`, but the guard does not cover mixed spellings. With the new comparison only the first spelling stays, the list is `app -l a -l b`, and the values are a and b.

All three points need facts about the toolkit's options: which letter belongs to which long name, and whether the option takes a value. Qt offers no public query for either. I put them into one list built by `toolkitOptions`, which takes the long names from the parser's public members. The letters become constants that the add methods use too, so the declaration and the list cannot disagree about a letter. The help and version options are in the list as well, since a misspelt `--versoin` deserves the same hint.

The suggestion must not offer an option that this tool never declared, and the parser keeps no public list of declared options. Searching `helpText()` would work, but it ties the code to the layout of the help, and some descriptions mention other options by name. Recording names in the add methods would need a new member in the class, which is a wider change than this calls for. Asking the parser itself is cleaner: one parse of the toolkit's long names leaves the declared ones in `optionNames()` and the others among the unknown names.

That extra parse needs care in how it writes the names. An option that takes a value gets a trailing `=`, otherwise it would consume the next name as its value. A flag gets no `=`, because Qt treats a value after a flag as an error. As far as I know, Qt may keep such an error text across parses, and it must not leak into a later `errorReport()`.

The extra parse also replaces the result of the failed one, so the order matters. `recognisedArguments` runs first and reads everything it needs, then the unknown names are copied, and only then does `declaredNames` parse again. The final `process` parses the rebuilt list afresh, so the queries that follow see the proper arguments. When there is no unknown option, as with a missing value alone, the extra parse does not happen.

For closeness I use the plain edit distance over insertions, deletions and replacements. The limit is a third of the length of the unknown name, but at least one. `confg` has five characters, so one difference is allowed, and `config` is exactly one insertion away. `desing` has six characters, so the two replacements that lead to `design` are within its limit. `bogus` is three away from `tools` and gets no suggestion. The unknown name is lowered first, so `--CONFIG` is recognised as well. On a tie the first declared name wins, which keeps the output predictable.

An unknown single letter gets no suggestion, and no special case is needed for it. The limit for one character is one, while the shortest long names have four characters and are at least three insertions away. A misspelt option that appears twice is suggested once, because the names are made unique first.

An option that takes a value but stands last without one also has empty `values`. Qt's own error text already names that option, so listing it among the dropped flags would only repeat the complaint. The `takesValue` field lets me leave it out. An option that a tool declares itself is not in the list: if it has no values it is named as dropped, its spellings are compared literally as today, and it is never suggested. If a tool gave a toolkit letter a different meaning and also used the matching long name, the two would be taken for one option, which I consider too contrived to guard against.

`errorReport()` keeps its text, since it is public and tests probably compare it. The new lines are appended to `message` after it, so the error stream gets them, and so does the prompt in a widgets application. A successful parse still leaves the message empty and the arguments untouched. A failed run without a dropped flag and without a near match reports exactly what it does now.

Tests should pin down the `--confg a.cfg --generate` case with both new lines and with `isSet(generateOption)` still false. A second case should give `-l a --library b` next to an unknown option and expect the values a and b. Further cases should cover a far-off name such as `bogus`, a near match to an option that was not added, which must stay without a suggestion, and a trailing `-c`, whose message should not list it as dropped. A repeated call with a different unknown option on the same parser would show that the extra parse leaves no error text behind.

@@ -4,7 +4,8 @@
  * Options must be added before processing, and the queries depend on its result. A lenient run
  * parses twice: the first parse finds the errors, recognisedArguments rebuilds a list of what was
  * understood, reportArgumentErrors shows the message, and Qt's own process then runs on the
- * rebuilt list.
+ * rebuilt list. After an unknown option there is one more parse in between, which finds out the
+ * declared option names, so that the message can suggest the nearest one.
  */
 #include "base/KvCommandLineParser.h"
 
@@ -14,21 +15,76 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace orvia::config_toolkit {
 
 namespace {
 
-// Option names found by the parser, each once, in the order they first appeared.
-QStringList uniqueNames(const QStringList &names)
+// The one-letter option names, used by the add methods and by toolkitOptions.
+constexpr QChar configLetter = QLatin1Char('c');
+constexpr QChar designLetter = QLatin1Char('d');
+constexpr QChar generateLetter = QLatin1Char('g');
+constexpr QChar libraryLetter = QLatin1Char('l');
+constexpr QChar nameLetter = QLatin1Char('n');
+constexpr QChar outputDirLetter = QLatin1Char('o');
+constexpr QChar toolsLetter = QLatin1Char('t');
+
+struct ToolkitOption
+{
+    QString name;
+    // Null when the option has only its long name.
+    QChar letter;
+    bool takesValue;
+};
+
+// The options of the add methods and Qt's help and version, whether this parser declared them or
+// not. A new add method needs an entry here.
+std::vector<ToolkitOption> toolkitOptions(const KvCommandLineParser &parser)
+{
+    return {
+        { parser.configOption, configLetter, true },
+        { parser.outputDirOption, outputDirLetter, true },
+        { parser.designOption, designLetter, true },
+        { parser.libraryOption, libraryLetter, true },
+        { parser.toolsOption, toolsLetter, true },
+        { parser.generateOption, generateLetter, false },
+        { parser.nameOption, nameLetter, true },
+        { parser.checkMcuOption, QChar(), true },
+        { parser.checkCoprocessorsOption, QChar(), true },
+        { QStringLiteral("help"), QLatin1Char('h'), false },
+        { QStringLiteral("version"), QLatin1Char('v'), false },
+    };
+}
+
+// The option with this long or one-letter name; null for an option that a tool declared itself.
+const ToolkitOption *findOption(const std::vector<ToolkitOption> &options, const QString &name)
+{
+    for (const ToolkitOption &option : options) {
+        if (name == option.name || (name.size() == 1 && name.at(0) == option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Option names found by the parser, each option once under the spelling that appeared first.
+QStringList uniqueNames(const QStringList &names, const std::vector<ToolkitOption> &options)
 {
     // Qt lists a name once per occurrence, while values(name) already returns the values of all
-    // occurrences. Without this step "-l a -l b" would be rebuilt as four pairs instead of two.
+    // occurrences under either spelling. Without this step "-l a --library b" would be rebuilt as
+    // four pairs instead of two.
     QStringList unique;
+    QStringList seen;
     for (const QString &name : names) {
-        if (!unique.contains(name))
+        const ToolkitOption *option = findOption(options, name);
+        const QString longName = option ? option->name : name;
+        if (!seen.contains(longName)) {
+            seen << longName;
             unique << name;
+        }
     }
     return unique;
 }
@@ -38,6 +94,65 @@
     // "c" becomes "-c" and "config" becomes "--config"; by default Qt would read "-config" as a
     // run of short options.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names of the toolkit options that this parser declared. Qt has no list of them, but a
+// parse sorts names into known and unknown ones. It replaces the result of the previous parse.
+QStringList declaredNames(KvCommandLineParser &parser)
+{
+    // Qt skips the first entry, the program path.
+    QStringList probe { QString() };
+    for (const ToolkitOption &option : toolkitOptions(parser)) {
+        QString argument = dashedName(option.name);
+        // Without "=" the next name would be taken as the value; after a flag "=" is an error.
+        if (option.takesValue)
+            argument += QLatin1Char('=');
+        probe << argument;
+    }
+    parser.parse(probe);
+    return parser.optionNames();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown name that is probably a misspelt declared one.
+QString suggestionReport(const QStringList &unknownNames, const QStringList &declared)
+{
+    QStringList unknown = unknownNames;
+    unknown.removeDuplicates();
+    QString report;
+    for (const QString &name : unknown) {
+        // A third of the characters may differ, at least one: "confg" finds "config", but "bogus"
+        // does not find "tools".
+        int smallest = std::max<int>(1, name.size() / 3) + 1;
+        QString closest;
+        for (const QString &candidate : declared) {
+            const int distance = editDistance(name.toLower(), candidate);
+            if (distance < smallest) {
+                smallest = distance;
+                closest = candidate;
+            }
+        }
+        if (!closest.isEmpty())
+            report += QStringLiteral("Did you mean %1 instead of %2?\n").arg(dashedName(closest), dashedName(name));
+    }
+    return report;
 }
 
 } // namespace
@@ -59,12 +174,12 @@
 
 void KvCommandLineParser::addConfigOption()
 {
-    addOption({ { QStringLiteral("c"), configOption }, tr("Path to the\nconfiguration file."), configOption });
+    addOption({ { QString(configLetter), configOption }, tr("Path to the\nconfiguration file."), configOption });
 }
 
 void KvCommandLineParser::addOutputDirOption()
 {
-    addOption({ { QStringLiteral("o"), outputDirOption },
+    addOption({ { QString(outputDirLetter), outputDirOption },
                 tr("The path to the\ngenerated source directory. It is either an absolute path or a path relative to "
                    "the configuration file parent directory."),
                 QStringLiteral("dir") });
@@ -73,7 +188,7 @@
 void KvCommandLineParser::addDesignOption(bool withPositional)
 {
     const QString description = tr("Opens the *.orvia\nfile provided.");
-    addOption({ { QStringLiteral("d"), designOption }, description, QStringLiteral("design_file") });
+    addOption({ { QString(designLetter), designOption }, description, QStringLiteral("design_file") });
     if (withPositional) {
         addPositionalArgument(QStringLiteral("[design_file]"), description, QString());
         // errorReport compares this count with what arrived, so it must grow with each declared
@@ -84,26 +199,26 @@
 
 void KvCommandLineParser::addLibraryOption()
 {
-    addOption({ { QStringLiteral("l"), libraryOption },
+    addOption({ { QString(libraryLetter), libraryOption },
                 tr("Custom backend device support library file (including file name)."),
                 QStringLiteral("library") });
 }
 
 void KvCommandLineParser::addToolsOption()
 {
-    addOption({ { QStringLiteral("t"), toolsOption },
+    addOption({ { QString(toolsLetter), toolsOption },
                 tr("Custom\nbackend content (tools) directory location."),
                 QStringLiteral("tools_directory") });
 }
 
 void KvCommandLineParser::addGenerateOption()
 {
-    addOption({ { QStringLiteral("g"), generateOption }, tr("Generate the configuration\nand exit.") });
+    addOption({ { QString(generateLetter), generateOption }, tr("Generate the configuration\nand exit.") });
 }
 
 void KvCommandLineParser::addNameOption()
 {
-    addOption({ { QStringLiteral("n"), nameOption }, tr("Peripheral instance name."), QStringLiteral("name") });
+    addOption({ { QString(nameLetter), nameOption }, tr("Peripheral instance name."), QStringLiteral("name") });
 }
 
 void KvCommandLineParser::addCheckMcuOption()
@@ -143,8 +258,13 @@
     // A successful parse leaves the message empty and the arguments untouched, so help and version
     // flags still reach Qt's process below. A failed one cannot leave it empty, because
     // errorReport always adds a line end.
-    if (!parse(arguments))
+    if (!parse(arguments)) {
         recognised = recognisedArguments(arguments, message);
+        // Copied first, because declaredNames replaces the result of the failed parse.
+        const QStringList unknown = unknownOptionNames();
+        if (!unknown.isEmpty())
+            message += suggestionReport(unknown, declaredNames(*this));
+    }
     if (!message.isEmpty())
         reportArgumentErrors(message);
     // Only recognised options remain, each with its value, so this pass cannot fail.
@@ -152,19 +272,31 @@
 }
 
 // The arguments rebuilt from what the failed parse understood: the options that carry values and the positional
-// arguments. Flags are dropped, so a run with an error never generates, prints help or prints the version.
+// arguments. Flags are dropped, so a run with an error never generates, prints help or prints the version; the
+// message names them.
 QStringList KvCommandLineParser::recognisedArguments(const QStringList &arguments, QString &message) const
 {
     message += errorReport();
     // The program path must stay first because Qt skips the first entry; value(0) gives an empty
     // one for an empty list.
     QStringList rebuilt { arguments.value(0) };
-    for (const QString &name : uniqueNames(optionNames())) {
-        for (const QString &value : values(name)) {
+    const std::vector<ToolkitOption> options = toolkitOptions(*this);
+    QStringList droppedFlags;
+    for (const QString &name : uniqueNames(optionNames(), options)) {
+        const QStringList given = values(name);
+        const ToolkitOption *option = findOption(options, name);
+        // An option that lacks its required value is already named by Qt's error text.
+        if (given.isEmpty() && !(option && option->takesValue))
+            droppedFlags << dashedName(name);
+        for (const QString &value : given) {
             // An empty value is kept as its own entry: dropping it would leave the option without the value it
             // requires and make the second pass fail.
             rebuilt << dashedName(name) << value;
         }
+    }
+    if (!droppedFlags.isEmpty()) {
+        message += QStringLiteral("Not carried out because of the error: %1\n")
+                       .arg(droppedFlags.join(QStringLiteral(", ")));
     }
     const QStringList positional = positionalArguments();
     // After "--" Qt takes everything as positional, so a file name that starts with a dash is not
